The storage set aside for a string to sign does not match what gets written. With a path and parameters, every query parameter is counted, so a long prefix or marker that is never signed still costs memory. When the date comes from x-amz-date, that value is written twice but counted once, so the string can outgrow its reservation. canonical_resource reserves nothing at all. Please make the resource's share of the reservation exact, make the whole reservation always sufficient, and simplify how the sub-resources are gathered. Every signed string must stay byte for byte the same.

The overload of string_to_sign that takes a path and parameters walks the parameters twice. The first walk only guesses a size: it adds the name, the value and 2 for every parameter, whether or not the parameter is a sub-resource. The second walk happens inside append_canonical_resource, which skips everything that is_subresource rejects. The guess is therefore made by code that ignores the one rule that decides the result.

A concrete input shows the gap. Take the path "/b" with a prefix parameter of 200 characters and an acl parameter without a value. The present loop computes 2 for the path, 208 for prefix and 5 for acl, which is 215. The resource that is actually written is "/b?acl", which is 6 characters long. With the new code the resource's share of the reservation is 6.

The header side has the opposite fault. The room function counts each header once, as name plus value plus 2, and its comment says that this covers the named lines too. That holds for Content-MD5, Content-Type and Date, whose values appear on one line each. It does not hold for x-amz-date when there is no Date header, because the date line then takes that value while the x-amz- header block writes it again.

For example, take GET, the single header x-amz-date with the value "Tue, 27 Mar 2007 21:20:26 +0000", which is 31 characters, and the resource "/b/k". The present sum is 3 + 4 + 4 for the method, resource and newlines, plus 10 + 31 + 2 for the header, which gives 54. The string that results is 85 characters long, exactly 31 more. Counting the value a second time brings the sum to 85.

These two faults are linked, and that is why I fix them together. Today the surplus from unsigned parameters can hide the missing date value. If I made only the resource exact, more requests would run past their reservation and pay for a second allocation. The shortage costs time and never correctness, since std::string grows as needed, but the reservation exists precisely to avoid that growth.

To know the exact length before writing, the sub-resources have to be filtered before the output string is reserved. I could run is_subresource in the sizing loop as well, but then the table would be searched twice per parameter, and the rule for a bare name would live in two distant places. Collecting once and then asking the collected entries for their length is cleaner. A small class in the anonymous namespace, CanonicalResource, holds the path and the sorted entries and offers length and append_to. The two methods sit next to each other, so a change to the format in one is hard to miss in the other.

The present collection code is also harder to follow than its job requires. It fills a stack array of 16 entries, and on the 17th sub-resource it copies those into a vector, carries on there, and later picks a pointer depending on whether the vector is empty. I prefer to choose the storage once, from params.size(), before any entry is stored. After that there is a single pointer and a single counter, and no entry moves during collection. LoweredHeaders in common/headers.h chooses its storage the same way, so the pattern is already familiar in this program.

That choice has a cost. A request with more than 16 parameters, few of them sub-resources, now allocates a vector, whereas the present code would stay on the stack. I accept this because such requests are probably rare, and the simpler control flow is worth more than one allocation in that case. Up to 16 parameters, collection still needs no heap memory.

The class must not be copied, because items_ may point at the small_ array inside the same object, and a copied pointer would refer to the original. I delete the copy constructor and the copy assignment for that reason. The entries are string views of the caller's data, as they are now, and each object lives only inside the function that creates it, so lifetimes do not change.

The output rules carry over unchanged. Entries still sort as pairs, by name and then by value. The first separator is '?' and the later ones are '&', which I now derive from the index instead of keeping a variable. A missing value and an empty value both become the bare name, and nothing is percent-encoded. The length method follows the same branches: one character for the separator plus the name, and one more plus the value when the value is not empty.

The path "/bucket/key" with uploadId set to abc and partNumber set to 2 checks this by hand. Both the present and the new code give "/bucket/key?partNumber=2&uploadId=abc". The length method adds 11 for the path, 13 for the partNumber part and 13 for the uploadId part, which is 37, the size of that string. canonical_resource can reserve this amount up front, where today it starts from an empty string and grows while appending.

I leave append_canonical_resource without a reservation. It appends to a string that belongs to the caller, and an exact reserve on each append can defeat the geometric growth of a string that is built up in several steps. The caller of an append function is the one who knows the final size. Its signature and its result stay as they are, so it becomes a single call on the new class.

In room I compare each name with ascii_iequals, since the header lookup ignores letter case. The extra count applies even when a Date header is present, in which case it reserves a few characters too many. Avoiding that would mean passing the chosen date into the sizing function, and I do not think the saving justifies it. The header part therefore remains an upper bound while the resource part becomes exact, and together they always suffice.

Tests should pin the strings first: no parameters, only unsigned parameters, a bare name, an empty value, and repeated names with different values. Lists of exactly 16 and of 17 parameters deserve their own cases, because the storage changes there, and one of them should hold more than 16 sub-resources so that the vector is really filled. Both overloads of string_to_sign should agree when the first is given the output of canonical_resource. A case with x-amz-date in mixed case and no Date should check the full text, since an allocation count is too dependent on the standard library to assert.

@@ -4,7 +4,8 @@
  * x-amz- headers, lower-cased and sorted, and ends with the canonical resource: the path plus its
  * sorted sub-resource parameters. One overload takes a resource that is already built; the other
  * builds it from a path and parameters. authorization signs the result with HMAC-SHA1 and formats
- * it as "AWS <key>:<base64>".
+ * it as "AWS <key>:<base64>". The sub-resources are collected before the resource is written, so
+ * that its exact length can be reserved.
  */
 #include "signing/sigv2.h"
 
@@ -64,6 +65,63 @@
 
 bool is_amz(std::string_view lower) { return lower.starts_with("x-amz-"); }
 
+// A path and the sub-resources among its parameters, collected and sorted before anything is
+// written, so that the exact length is known in advance.
+class CanonicalResource {
+public:
+    CanonicalResource(std::string_view path, const Params& params) : path_(path) {
+        // The storage is chosen once, with room for every parameter: no entry moves while they are
+        // collected.
+        if (params.size() > kSmall) {
+            big_.resize(params.size());
+            items_ = big_.data();
+        }
+        for (const auto& [name, value] : params) {
+            // A parameter without a value and one with an empty value both end up as the bare name.
+            if (is_subresource(name)) items_[n_++] = Entry{name, value.value_or(std::string_view())};
+        }
+        // Pairs sort by name, then by value.
+        std::sort(items_, items_ + n_);
+    }
+    // Not copyable: items_ may point into the object.
+    CanonicalResource(const CanonicalResource&) = delete;
+    CanonicalResource& operator=(const CanonicalResource&) = delete;
+
+    // The number of characters append_to writes.
+    size_t length() const {
+        size_t total = path_.size();
+        for (size_t i = 0; i < n_; ++i) {
+            const auto& [name, value] = items_[i];
+            total += 1 + name.size();                       // the separator and the name
+            if (!value.empty()) total += 1 + value.size();  // "=" and the value
+        }
+        return total;
+    }
+
+    void append_to(std::string& out) const {
+        out += path_;
+        for (size_t i = 0; i < n_; ++i) {
+            const auto& [name, value] = items_[i];
+            out += i ? '&' : '?';
+            out += name;
+            // Names and values are appended raw, with no percent-encoding.
+            if (!value.empty()) {
+                out += '=';
+                out += value;
+            }
+        }
+    }
+
+private:
+    using Entry = std::pair<std::string_view, std::string_view>;
+    static constexpr size_t kSmall = 16;
+    std::string_view path_;
+    Entry small_[kSmall];     // on the stack for usual requests
+    std::vector<Entry> big_;  // used instead of small_ for more than kSmall parameters
+    Entry* items_ = small_;
+    size_t n_ = 0;
+};
+
 }  // namespace
 
 bool is_subresource(std::string_view name) {
@@ -71,47 +129,14 @@
 }
 
 void append_canonical_resource(std::string& out, std::string_view path, const Params& params) {
-    // The sub-resources among the parameters, on the stack for usual requests.
-    using Entry = std::pair<std::string_view, std::string_view>;
-    constexpr size_t kSmall = 16;
-    Entry small[kSmall];
-    std::vector<Entry> big;  // used past kSmall, holding all of them
-    size_t n = 0;
-    for (const auto& [name, value] : params) {
-        if (!is_subresource(name)) continue;
-        // A parameter without a value and one with an empty value both end up as the bare name.
-        Entry e{name, value.value_or(std::string_view())};
-        if (n < kSmall) {
-            small[n++] = e;
-            continue;
-        }
-        // On the 17th sub-resource the first 16 move into the vector; n keeps counting, so sub + n
-        // spans all of them.
-        if (big.empty()) big.assign(small, small + n);
-        big.push_back(e);
-        ++n;
-    }
-    Entry* sub = big.empty() ? small : big.data();
-    // Pairs sort by name, then by value.
-    std::sort(sub, sub + n);
-    out += path;
-    char sep = '?';
-    for (size_t i = 0; i < n; ++i) {
-        const auto& [name, value] = sub[i];
-        out += sep;
-        sep = '&';
-        out += name;
-        // Names and values are appended raw, with no percent-encoding.
-        if (!value.empty()) {
-            out += '=';
-            out += value;
-        }
-    }
+    CanonicalResource(path, params).append_to(out);
 }
 
 std::string canonical_resource(std::string_view path, const Params& params) {
-    std::string out;
-    append_canonical_resource(out, path, params);
+    const CanonicalResource resource(path, params);
+    std::string out;
+    out.reserve(resource.length());
+    resource.append_to(out);
     return out;
 }
 
@@ -154,7 +179,11 @@
 size_t room(std::string_view method, const Pairs& headers, size_t resource) {
     // The 4 covers the four newlines that end the method, MD5, type and date lines.
     size_t n = method.size() + resource + 4;
-    for (const auto& [name, value] : headers) n += name.size() + value.size() + 2;  // covers the named lines too
+    for (const auto& [name, value] : headers) {
+        n += name.size() + value.size() + 2;  // covers the named lines too
+        // Without a Date header this value is written twice: on the date line and on its own line.
+        if (ascii_iequals(name, "x-amz-date")) n += value.size();
+    }
     return n;
 }
 
@@ -170,14 +199,11 @@
 
 std::string string_to_sign(std::string_view method, const Pairs& headers, std::string_view path,
                            const Params& params) {
-    size_t resource = path.size();
-    // Every parameter is counted, not only sub-resources, with 2 extra per parameter for its
-    // separator and "=", so this may over-reserve.
-    for (const auto& [name, value] : params) resource += name.size() + (value ? value->size() : 0) + 2;
-    std::string out;
-    out.reserve(room(method, headers, resource));
+    const CanonicalResource resource(path, params);
+    std::string out;
+    out.reserve(room(method, headers, resource.length()));
     append_lines(out, method, headers);
-    append_canonical_resource(out, path, params);
+    resource.append_to(out);
     return out;
 }
 
